Weapon catalogues accept guns that the level report cannot tell apart. Only `Name` is checked for duplicates, but the level report uses `currentWeaponName`. Two entries of one catalogue can carry the same `currentWeaponName` and still load. A `currentWeaponName` written in `base` also passes to every entry that sets none, although it should default to the entry's own `Name`.

Refuse a catalogue in which two weapons would be reported under the same name, pointing at the offending key. Refuse a `currentWeaponName` in `base` as well. Keep the existing duplicate `Name` error, and keep the launcher's own name working.

A catalogue entry holds two names. `arsenal.Name` is the display name, which is also sent in analytics, and `weapon.currentWeaponName` is what the end of a level reports. The comment in `CheckCatalogue` says that analytics and the level report tell weapons apart by "the name", but the loop inserts only `arsenal.Name` into its set. Nothing there looks at `currentWeaponName`, so the comment promises more than the check delivers.

There is a second way to the same fault. `ReadWeapon` reads `currentWeaponName` together with the cadence and magazine values, and the base is most likely read through that same function, since its comment speaks of the base. Each entry begins with `entry.weapon = base`, and the fallback to `entry.arsenal.Name` applies only when `currentWeaponName` is empty. A name in the base therefore fills the field before the fallback is reached, and every entry that sets no name of its own is reported under the base's name. The documented default is the entry's `Name`, so this is wrong even when only one entry inherits it.

Take two entries, with `Name` "AK" and `Name` "Viper", where the second also sets `currentWeaponName` to "AK". Today the set receives "AK" and "Viper", both insertions succeed, and no name error is reported. With a second set for the reported names, the first entry contributes "AK" through its default and the second collides with it. The error lands on `/weapons/1/currentWeaponName` and says that "AK" names another weapon too. With `currentWeaponName` "Gun" in the base and neither entry overriding it, both weapons are reported as "Gun" today, while afterwards the base itself is refused.

For the base, I take the name out of `ReadWeapon` and read it where a single weapon is being described, which is in the catalogue entry and in the launcher. `ObjectReader` already reports any key that no read asked for, so a name in the base becomes an error without a special rule. Clearing the inherited name in each entry would restore the default too, but it would silently ignore something the author wrote, and this reader is strict everywhere else. The cost is that a base name which every entry overrides is also refused. I accept that, because such a name has no effect.

The two names need separate sets. They serve different consumers, so a display name that equals another weapon's reported name confuses neither of them, and one shared set would refuse it. A shared set would also make every entry with a defaulted name collide with itself.

The defaulted name needs care in the error report as well. When two entries share a `Name` and neither sets `currentWeaponName`, both sets see a duplicate, but the author made one mistake. I therefore report `currentWeaponName` only when its text differs from the entry's own `Name`; otherwise a single error on `Name` covers both. The reverse case needs that rule too: if the first entry is "AK" reported as "Viper" and the second is plainly named "Viper", the display names differ but the reported ones collide. The error then points at `/weapons/1/Name`, because that text supplies the reported name. The message keeps its present wording, and a small helper builds it for either key.

Uniqueness stays within one catalogue. The tests write the same catalogue as both the rifle file and the shotgun file, so comparing names across families would be a different rule. The launcher reads its name just before `ReadWeapon`, and the entry does the same, so the name is still read ahead of `fireRate` and errors come in the same order. An explicit name still wins over `Name`, and the fallback for an empty one stays as it is.

Tests should pin down a repeated explicit `currentWeaponName`, an explicit name that collides with another entry's default in either order, and a repeated `Name` that gives exactly one error. They should also cover a base with `currentWeaponName` being refused at `/base/currentWeaponName`, and a launcher that keeps the name it is given.

@@ -34,9 +34,14 @@
   r.Float("recoilReturnSpeed", recoil.recoilReturnSpeed, kRecoilReturn);
 }
 
+// The name one weapon is reported by. Apart from ReadWeapon, as a family's base has none: a name
+// there would be shared by every entry, so the base refuses the key as unknown.
+void ReadReportedName(ObjectReader& r, WeaponDef& weapon) {
+  r.Text("currentWeaponName", weapon.currentWeaponName, kMaxNameBytes);
+}
+
 // The weapon values; each absent key keeps what `weapon` held (its default or the base).
 void ReadWeapon(ObjectReader& r, WeaponDef& weapon, Need need) {
-  r.Text("currentWeaponName", weapon.currentWeaponName, kMaxNameBytes);
   r.Float("fireRate", weapon.fireRate, kFireRate, need);
   r.Float("startDelay", weapon.startDelay, kDelay);
   r.Int("maxAmmo", weapon.maxAmmo, kMagazine, need);
@@ -92,6 +97,12 @@
   }
 }
 
+void ReportTakenName(const std::string& at, std::string_view key, const std::string& name,
+                     ContentContext& context) {
+  context.Report(PointerToKey(at, key),
+                 Cat(ObjectReader::Describe(nlohmann::json(name)), " names another weapon too"));
+}
+
 void CheckCatalogue(const std::vector<WeaponCatalogue::Entry>& entries, size_t minimum,
                     ContentContext& context) {
   if (entries.size() < minimum) {
@@ -101,14 +112,21 @@
                        "), got ", entries.size()));
   }
   std::set<std::string> names;
+  std::set<std::string> reportedNames;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string at = PointerToIndex("/weapons", i);
     CheckPrice(entries[i].arsenal, at, context);
-    // The name is what analytics and the level report tell weapons apart by.
-    if (!names.insert(entries[i].arsenal.Name).second) {
-      context.Report(
-          PointerToKey(at, "Name"),
-          Cat(ObjectReader::Describe(nlohmann::json(entries[i].arsenal.Name)), " names another weapon too"));
+    // Analytics tell weapons apart by `Name`, the level report by `currentWeaponName`. Where an
+    // entry has the same text for both, one error on `Name` covers both.
+    const std::string& name = entries[i].arsenal.Name;
+    const std::string& reported = entries[i].weapon.currentWeaponName;
+    const bool nameTaken = !names.insert(name).second;
+    const bool reportedTaken = !reportedNames.insert(reported).second;
+    if (nameTaken || (reportedTaken && reported == name)) {
+      ReportTakenName(at, "Name", name, context);
+    }
+    if (reportedTaken && reported != name) {
+      ReportTakenName(at, "currentWeaponName", reported, context);
     }
   }
 }
@@ -128,6 +146,7 @@
         [&base](ObjectReader& r, WeaponCatalogue::Entry& entry) {
           entry.weapon = base;
           ReadArsenal(r, entry.arsenal);
+          ReadReportedName(r, entry.weapon);
           ReadWeapon(r, entry.weapon, Need::Required);
           if (entry.weapon.currentWeaponName.empty()) entry.weapon.currentWeaponName = entry.arsenal.Name;
         },
@@ -151,6 +170,7 @@
 void FillLauncher(ObjectReader& root, WeaponDef& launcher) {
   launcher.currentWeaponType = WeaponType::RPG;
   launcher.maxAmmo = 1;
+  ReadReportedName(root, launcher);
   ReadWeapon(root, launcher, Need::Optional);
 }
 
